When a system library or one of its functions cannot be had, the accessors return null, but the cause is not reliably left for the caller. A repeated call on a failed table returns null with whatever last error the thread happened to hold, and a library path that is too long returns null without setting one. Please make a null result from `LoadSystemLibrary` or any table accessor come with a `GetLastError` value that states the cause, the same on every later call, so that callers can report a meaningful failure. Failed loads must still not be retried.

The table accessors give their callers a pointer or null, and null is the only thing they promise about a failure. `TableLoader` reduces everything that went wrong to the single flag `complete_`, and `LoadOnce` reduces that again to state 2. After that the program knows that a load failed, but no longer knows whether the library was absent, was unreadable or lacked one export. The natural place for a Windows caller to look is `GetLastError`, and the present code makes no effort to keep it meaningful.

On the very first failing call the value may be right by luck. If `LoadLibraryExA` cannot find the library, it sets the thread's last error, and the `Get` calls that follow do not call the system at all because `module_` is null. On the second call, `LoadOnce` sees state 2 and returns null straight away. By then the last error belongs to whatever system call the thread made in between, so a caller that reads it reports an unrelated cause, or none.

`LoadSystemLibrary` has a similar gap of its own. It returns null for three different reasons in one condition: `GetSystemDirectoryA` fails with 0, it returns a length of `MAX_PATH` or more, or `AppendPathName` refuses a name that does not fit. Only the first is a failed system call that leaves an error code. A return that is too large reports a needed size, and `AppendPathName` is plain text work that is documented to return false and nothing more. In those two cases the last error is stale even on the first call.

This matters because the contract of these functions is that the caller treats null like the failure of the call it wanted to make. Several parts of the installer take a null table or module and have to turn it into a failure of their own. Some of them probably read the last error already, and those that do not could then start to do so. A stable code costs them nothing and lets them say that a module is missing instead of repeating an old number.

I want the cause to travel through the existing path, so `TableLoader` will hold a `DWORD` called `error_` in place of the boolean. The constructor fills it when `LoadSystemLibrary` returns null, and `Get` fills it when an export is not found and no earlier failure has been recorded. The first failure is the useful one: if the library is missing, every later slot is null only as a consequence, and a missing-procedure code would hide the real reason. `Get` keeps running for the remaining functions, so every slot is still assigned.

With an error code as the sign of success, one invariant becomes critical: a failure must never be recorded as `ERROR_SUCCESS`, or `LoadOnce` would hand out a table with null slots. The system calls are meant to set a nonzero code when they fail, but I do not want the completeness of a table to rest on that alone, particularly as this code is meant for Windows versions as old as 95. A small helper, `LastErrorOr`, returns the last error, or a given fallback when it is zero. The constructor falls back to `ERROR_MOD_NOT_FOUND` and `Get` falls back to `ERROR_PROC_NOT_FOUND`. The separate module check in `complete()` then has no purpose, because a missing module is recorded before any `Get` runs.

`LoadOnce` then keeps the code in a function static beside the table. The fill step returns the code instead of a boolean, and a `tried` flag replaces the three-valued state, since the error itself says whether the load succeeded. On failure each call, the first included, passes the stored code to `SetLastError` just before returning null. Setting it on the first call too is not redundant: `GetProcAddress` calls for later exports come after the first failure, and I would rather not depend on what they do to the thread's last error. On success I leave the last error alone, because a non-null pointer needs no explanation.

I considered adding a function that returns the cause, or an extra parameter on the accessors. Either would need a declaration outside this code and work in the callers, for something the platform already has a convention for. Retrying a failed load on every call would also refresh the last error, but it would break the stated rule that a failed load is not retried, and a table could then go from null to present in the middle of a run. Storing a number keeps that rule intact.

Take a system where `comdlg32.dll` is missing. Today the first `CommonDialogs()` call returns null, with 126, `ERROR_MOD_NOT_FOUND`, probably still in the last error. If the program then makes another system call that fails with 5, a second `CommonDialogs()` returns null and `GetLastError` says 5, access denied. With the code kept, the second call returns null and sets 126 again, whatever happened in between.

Now take `LoadSystemLibrary` with a name of 300 characters. `MAX_PATH` is 260, so `AppendPathName` cannot fit it into `path` and the function returns null. If the last error was 0 beforehand, it probably stays 0, which reads as success. I split the condition: a length of 0 returns at once and keeps the system's own code, while the two cases that do not fit set `ERROR_FILENAME_EXCED_RANGE`, 206. The order of the checks stays the same, so `AppendPathName` is still reached only when `path` holds valid text.

The four accessors each end their fill step by returning `complete()`, so each has to return the recorded error instead. This must be done in all of them together, because the meaning of the value is inverted: true used to mean success, and now zero does. The lookups themselves stay as they are. The opening comment also says that later calls get the same pointer or null, and it should mention the last error, since that becomes part of what a caller can rely on.

For tests, the existing platform checks already expect null for an unknown library and for a name of 300 characters, and both still hold. It would be worth clearing the last error before each of those calls and expecting 126 and 206 afterwards. The repeated failure of a table is harder to provoke, because the accessors name libraries that a working Windows has. That path therefore rests mainly on the code being simple enough to read: one stored value, set once and passed to `SetLastError` before every null.

@@ -1,8 +1,9 @@
 /*
  * Resolves the functions of system libraries into tables of pointers. Each accessor gives LoadOnce
  * a fill step that builds a TableLoader on one system-folder path and looks up each field by its
- * export name. LoadOnce keeps the table and its state in function statics, so a fill runs at most
- * once, and later calls get the same pointer or null.
+ * export name. LoadOnce keeps the table and the outcome in function statics, so a fill runs at most
+ * once, and later calls get the same pointer or null. Whenever an accessor or LoadSystemLibrary
+ * returns null, GetLastError gives the cause; a failed table sets the same cause at every call.
  */
 #include "base/system_api_win32.h"
 
@@ -12,35 +13,54 @@
 namespace kest {
 namespace {
 
-// Fills every function of a table from one library; false if any is missing.
+// The last error of a system call that has just failed, or fallback if the call left none. Never
+// ERROR_SUCCESS, so a failure cannot be taken for a complete table.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Fills every function of a table from one library, and keeps the cause of the first failure.
 class TableLoader {
  public:
-  explicit TableLoader(const char* file_name) : module_(LoadSystemLibrary(file_name)) {}
+  explicit TableLoader(const char* file_name) : module_(LoadSystemLibrary(file_name)) {
+    if (module_ == nullptr) error_ = LastErrorOr(ERROR_MOD_NOT_FOUND);
+  }
   template <typename Function>
   void Get(Function* slot, const char* name) {
     *slot = module_ == nullptr ? nullptr : GetProcedure<Function>(module_, name);
-    // A missing export clears complete_, but later Get calls still run, so every slot is set, and
-    // any export not found stays null.
-    complete_ = complete_ && *slot != nullptr;
+    // After a failure later Get calls still run, so every slot is set, and any export not found
+    // stays null. Only the first failure is recorded: without the library, no export is found.
+    if (*slot == nullptr && error_ == ERROR_SUCCESS) {
+      error_ = LastErrorOr(ERROR_PROC_NOT_FOUND);
+    }
   }
-  // The module check is needed as well, because complete_ only turns false once a Get has run.
-  bool complete() const { return module_ != nullptr && complete_; }
+  // ERROR_SUCCESS when the library and every function asked for were found.
+  DWORD error() const { return error_; }
 
  private:
   HMODULE module_;
-  bool complete_ = true;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // One table per library: loaded at the first call, kept afterwards. A failed
-// load is not retried; the run reports it once per use.
+// load is not retried; the run reports it once per use, so its cause is kept
+// too and becomes the last error again at every call.
 template <typename Table, typename Fill>
 const Table* LoadOnce(Fill fill) {
   static Table table;
-  static int state = 0;  // 0 not tried, 1 loaded, 2 failed
-  // A fill that returns false sets state 2, so a partly filled table is never handed out, even
-  // with some slots found.
-  if (state == 0) state = fill(&table) ? 1 : 2;
-  return state == 1 ? &table : nullptr;
+  static bool tried = false;
+  static DWORD error = ERROR_SUCCESS;
+  if (!tried) {
+    error = fill(&table);
+    tried = true;
+  }
+  // A partly filled table is never handed out, even with some slots found.
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return &table;
 }
 
 }  // namespace
@@ -64,8 +84,12 @@
 HMODULE LoadSystemLibrary(const char* file_name) {
   char path[MAX_PATH];
   const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-  // A return of MAX_PATH or more is the size needed rather than copied text.
-  if (length == 0 || length >= MAX_PATH || !AppendPathName(path, sizeof(path), file_name)) {
+  // The failed call has set the last error itself.
+  if (length == 0) return nullptr;
+  // A return of MAX_PATH or more is the size needed rather than copied text. Neither that nor a
+  // name that does not fit is a failed system call, so the last error is set here.
+  if (length >= MAX_PATH || !AppendPathName(path, sizeof(path), file_name)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -81,7 +105,7 @@
     advapi.Get(&api->set_value, "RegSetValueExA");
     advapi.Get(&api->delete_value, "RegDeleteValueA");
     advapi.Get(&api->enum_key, "RegEnumKeyExA");
-    return advapi.complete();
+    return advapi.error();
   });
 }
 
@@ -91,7 +115,7 @@
     version.Get(&api->get_info_size, "GetFileVersionInfoSizeA");
     version.Get(&api->get_info, "GetFileVersionInfoA");
     version.Get(&api->query_value, "VerQueryValueA");
-    return version.complete();
+    return version.error();
   });
 }
 
@@ -100,7 +124,7 @@
     TableLoader ole("ole32.dll");
     ole.Get(&api->initialize, "CoInitialize");
     ole.Get(&api->uninitialize, "CoUninitialize");
-    return ole.complete();
+    return ole.error();
   });
 }
 
@@ -108,7 +132,7 @@
   return LoadOnce<CommonDialogApi>([](CommonDialogApi* api) {
     TableLoader comdlg("comdlg32.dll");
     comdlg.Get(&api->get_open_file_name, "GetOpenFileNameA");
-    return comdlg.complete();
+    return comdlg.error();
   });
 }
 
